Make the entries benchmarks fail cleanly and measure only their own work. Today `updateOne` uses the loaded inputs without checking that the load succeeded, so a refused load leads to a write into a text that may not exist. A refused load or edit inside a timing loop records an error but lets the loop carry on. The two listing benchmarks accept a text the server cannot read as long as it lists as 10,000 entries, and `listWithCheck` first asks for the sample text inside the timed loop. Each such failure should end its benchmark with an error, so that reported times can be trusted.

The worst problem is in `updateOne`. It calls `index.load("gem5000")`, copies `loaded.loaded.inputs` and assigns `inputs.texts[4]`, and nothing between those steps asks `loaded.ok()`. A `LoadResult` carries a `Refusal` and a `Loaded` whose `inputs.texts` is an ordinary `std::vector<std::string>`, empty by default. If the load is refused, that vector is most likely still empty, and writing to its element 4 is undefined behaviour. The benchmark then crashes or corrupts memory before it can report that `gem5000` did not load.

Take a sample text whose last entry is `gem4999`. Under the present lines, `load("gem5000")` comes back with `UnknownEntry`, `texts` has size 0, and the assignment of `"9"` goes past the end of the vector. Under the new lines, `loaded.ok()` is false, the benchmark records "gem5000 did not load" and returns before it touches `inputs`. With the real sample the load succeeds, and the flow is as it is now.

An early return before the loop is safe here. Google Benchmark allows a benchmark that has called `SkipWithError` to leave without entering its timing loop, and it reports the error in place of a time. I prefer this to a guard on the size of `texts`, because the refusal is the actual cause and `ok()` is how this interface expresses it.

The second problem is the loops of `loadOne`, `updateOne`, `duplicateOne`, `renameOne` and `removeOne`. Each one calls `state.SkipWithError` when its result is not ok and then falls through to `DoNotOptimize` and the next iteration. With a range-based `for` over the state, the library does not end the loop by itself: the iterator holds its own count, and the documentation asks the caller to break. So a refusal in a run of 1000 iterations still makes every remaining call, and every further refusal calls `SkipWithError` again.

The library usually starts with a small batch, so a refusal that happens every time often shows up after one iteration, and the waste is then small. It is not small when a fixed iteration count is requested. In either case the intent of the code is to stop, so I put a `break` right after the error. For example, a `rename` refused in the first of 1000 iterations makes 1000 calls today, and will make one.

The listing benchmarks have a quieter gap. Both compare only the number of entries with `kGems`, after the loop. However, `entries.h` says that in a text the server cannot read, entries start at every line that begins with a key at its first column. A sample with a syntax error inside one gem can therefore still list as 10,000 entries, with `broken` set to true. Today that passes and a time is printed for a listing of unreadable text, which may follow a different path from the one the benchmark is meant to measure. With the new lines, the same listing gives the error "the server cannot read the file".

I keep `broken` and the count as two separate checks, because they point to different faults: one says that the sample is bad YAML, the other that the scan miscounts. The existing message about 10,000 entries stays as it is. In `listWithPanelCheck` I could test `check.valid` once before the loop, but `broken` is what the listing itself reports, and using it keeps the two benchmarks judged by the same rule.

Moving these checks into the loop also removes the `count` variable, which only remembers the last iteration's size. Every listing is now judged, and the first bad one ends the run. The price is a bool test and one size comparison per iteration inside the timed region, which is negligible beside listing 10,000 gem blocks. The four edit benchmarks and `loadOne` already test `ok()` inside their loops, so this follows the same habit.

The last point concerns what `listWithCheck` times. It calls `socketFile()` only inside the loop, and that helper probably builds its text on the first call and keeps it. If so, the first iteration also pays for generating all the gem blocks whenever this benchmark is the first to ask for the text. That can distort the first batch, from which the library estimates how many iterations to run. I take a reference to the text before the loop, so the timed body contains the listing alone. `listWithPanelCheck` does not need this, since it already calls `yaml::checkConfiguration(socketFile())` ahead of its loop.

I considered a small template that takes any result, records the error and tells the caller to stop. It would still need an `if` and a `break` at each call site, because a function cannot leave its caller's loop, so it would save little and hide the error text. Plain blocks fit a file where every benchmark reads from top to bottom. I also leave out the refusal's own `message`: it would help with diagnosis, but the present error texts already name the operation that failed.

Nothing changes for a healthy sample. The calls being measured, the identifiers `gem5000` and `gem5000_2`, the changed grade and the existing error texts all remain. Someone who filters for a single benchmark still gets it on its own, because each function fetches what it needs before its loop.

No unit test fits this well, so the check is to run the benchmarks and see that all seven print a time and no error. To exercise the failure paths, I would temporarily ask for an identifier that the sample lacks, and expect `updateOne` to report that `gem5000` did not load without crashing. I would also break the YAML of one sample gem, and expect both listing benchmarks to report that the server cannot read the file.

@@ -29,32 +29,47 @@
 
 // The whole listing: the server's check of the text and the scan of its lines.
 void listWithCheck(benchmark::State& state) {
-    std::size_t count = 0;
+    const std::string& text = socketFile();  // asked for here, so that making it is not timed
     for (auto _ : state) {
-        const entries::Listing listing = entries::list(socketFile());
-        count = listing.entries.size();
+        const entries::Listing listing = entries::list(text);
+        if (listing.broken) {
+            state.SkipWithError("the server cannot read the file");
+            break;
+        }
+        if (listing.entries.size() != kGems) {
+            state.SkipWithError("the file did not list as 10,000 entries");
+            break;
+        }
         benchmark::DoNotOptimize(listing.entries.data());
     }
-    if (count != kGems) state.SkipWithError("the file did not list as 10,000 entries");
 }
 
 // The listing when the panel's live check of the same text is at hand.
 void listWithPanelCheck(benchmark::State& state) {
     const yaml::CheckResult check = yaml::checkConfiguration(socketFile());
-    std::size_t count = 0;
     for (auto _ : state) {
         const entries::Index index(socketFile(), check);
-        count = index.listing().entries.size();
-        benchmark::DoNotOptimize(index.listing().entries.data());
+        const entries::Listing& listing = index.listing();
+        if (listing.broken) {
+            state.SkipWithError("the server cannot read the file");
+            break;
+        }
+        if (listing.entries.size() != kGems) {
+            state.SkipWithError("the file did not list as 10,000 entries");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.entries.data());
     }
-    if (count != kGems) state.SkipWithError("the file did not list as 10,000 entries");
 }
 
 void loadOne(benchmark::State& state) {
     const entries::Index& index = socketIndex();
     for (auto _ : state) {
         const entries::LoadResult loaded = index.load("gem5000");
-        if (!loaded.ok()) state.SkipWithError("gem5000 did not load");
+        if (!loaded.ok()) {
+            state.SkipWithError("gem5000 did not load");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.loaded.inputs.texts.data());
     }
 }
@@ -63,11 +78,18 @@
 void updateOne(benchmark::State& state) {
     const entries::Index& index = socketIndex();
     const entries::LoadResult loaded = index.load("gem5000");
+    if (!loaded.ok()) {  // a refused load has no texts to change
+        state.SkipWithError("gem5000 did not load");
+        return;
+    }
     actions::Inputs inputs = loaded.loaded.inputs;
     inputs.texts[4] = std::to_string(9);  // Max_Grade
     for (auto _ : state) {
         const entries::EditResult updated = index.update(loaded.loaded, inputs);
-        if (!updated.ok()) state.SkipWithError("gem5000 did not update");
+        if (!updated.ok()) {
+            state.SkipWithError("gem5000 did not update");
+            break;
+        }
         benchmark::DoNotOptimize(updated.text.data());
     }
 }
@@ -77,7 +99,10 @@
     const entries::Index& index = socketIndex();
     for (auto _ : state) {
         const entries::EditResult copied = index.duplicate("gem5000", "gem5000_2");
-        if (!copied.ok()) state.SkipWithError("gem5000 did not duplicate");
+        if (!copied.ok()) {
+            state.SkipWithError("gem5000 did not duplicate");
+            break;
+        }
         benchmark::DoNotOptimize(copied.text.data());
     }
 }
@@ -86,7 +111,10 @@
     const entries::Index& index = socketIndex();
     for (auto _ : state) {
         const entries::EditResult renamed = index.rename("gem5000", "gem5000_2");
-        if (!renamed.ok()) state.SkipWithError("gem5000 was not renamed");
+        if (!renamed.ok()) {
+            state.SkipWithError("gem5000 was not renamed");
+            break;
+        }
         benchmark::DoNotOptimize(renamed.text.data());
     }
 }
@@ -95,7 +123,10 @@
     const entries::Index& index = socketIndex();
     for (auto _ : state) {
         const entries::EditResult removed = index.remove("gem5000");
-        if (!removed.ok()) state.SkipWithError("gem5000 was not removed");
+        if (!removed.ok()) {
+            state.SkipWithError("gem5000 was not removed");
+            break;
+        }
         benchmark::DoNotOptimize(removed.text.data());
     }
 }
